StrOccurencesChar, StrPosChar and FastCharPos3 go wrong when the character asked for is one half of a surrogate pair. A character here is one UTF-16 code unit, yet asking for 0xD83D in a text that holds "😀" finds nothing, while the same search wrongly reports a U+FFFD in the text as a hit. Code that walks a text unit by unit and passes such a unit on gets wrong counts and positions. These three functions should find a surrogate exactly where the text holds that unit, and no longer take U+FFFD for one. Results for other characters must stay as they are.

The three functions that take a char16_t all turn it into UTF-8 with CharToUtf8 and then search the text by byte. That works for any unit that is a character by itself. A surrogate is not one, because it has no UTF-8 form of its own, and CharToUtf8 answers with the bytes of U+FFFD for it. The search therefore looks for a different character from the one the caller named.

This gives two wrong results. An emoji is stored as one four-byte sequence, which does not contain the bytes of U+FFFD, so a real half of a pair is never found. A text that does contain U+FFFD produces a hit, although no position in it holds the surrogate. Both contradict what the functions promise, since positions count UTF-16 code units and FastCharPos3 is meant to give the smallest position that holds one of its characters.

Take the text "😀a", whose units are 0xD83D, 0xDE00 and 'a'. Asked for 0xD83D, StrOccurencesChar gives 0 today, StrPosChar with occurrence 1 gives -1, and FastCharPos3 from position 1 with that unit in all three places gives 0. With the new lines the results are 1, 2 and 1. StrPosChar gives 2 because it returns the position just after the occurrence, and here that is the second unit of the pair.

The false hit shows in a text made of U+FFFD, 'x' and "😀". FastCharPos3 asked for 0xD83D gives 1 today, which is the place of the U+FFFD. It should give 3, and it does once the search compares units. There is one consequence to accept: if a lone surrogate became U+FFFD when the text was converted to UTF-8, searching for that surrogate no longer finds it. I think that is right, because the text then holds U+FFFD and nothing tells which unit it used to be. A caller that wants those places can still search for U+FFFD itself.

I could keep the byte search and look for the UTF-8 bytes that a given half leaves behind, but the ten payload bits of a half do not line up with byte borders. The low half shares the third byte of the sequence with bits from the high half, so a plain substring search cannot express it. Utf8ToUtf16 already exists, and its lengths and positions agree with the position helpers, so an index in its result plus one is directly the position to return. FindUnit does this for a 1-based start and answers 0 for no match, as FindFrom does.

I do not want to move the other characters to the same route. The byte search needs no converted copy of the text, and it gives the right answer for them, so IsSurrogate sends just the range 0xD800 to 0xDFFF through the conversion. FastCharPos3 may convert the text once for each surrogate among its three characters. That is some repeated work in a rare case, and I prefer it to extra state in a short loop.

The edges need some care. In StrPosChar the checks for an occurrence below 1 and for a null character stay ahead of the new branch, so they throw as before, and too few occurrences of a surrogate must give -1 and not the 0 from FindUnit. Each further occurrence starts one position after the previous one. A start below 2 means the beginning of the text, and a start past the end finds nothing. A start on the second unit of a pair must find a low surrogate right there, which comes naturally when comparing units.

Tests should pin both halves of a pair for all three functions, and a text with U+FFFD in front of an emoji. A second occurrence is worth a case too: in "😀😀" the second 0xDE00 is at position 4, so StrPosChar gives 5, and asking for a third gives -1. A FastCharPos3 call that mixes a surrogate with an ordinary character should check that the smaller position still wins.

@@ -2,7 +2,8 @@
  * Searches UTF-8 texts by byte and converts the hits into UTF-16 positions. FindFrom serves the
  * forward searches and FindBack the backward ones; both answer 0 for an empty needle or no match.
  * The variants that ignore case fold both texts with UpperAscii and use the same two helpers, so
- * letters outside ASCII must match exactly.
+ * letters outside ASCII must match exactly. Half a surrogate pair has no UTF-8 bytes of its own,
+ * so the searches for a character look for a surrogate in the UTF-16 form of the text instead.
  */
 #include "core/utils/string_search.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/base/exception.h"
 #include "core/base/names.h"
+#include "core/base/unicode.h"
 #include "core/utils/string_chars.h"
 
 namespace quillon {
@@ -42,6 +44,17 @@
   return position >= std::max(lowest, 1) ? position : 0;
 }
 
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Finds the unit c at or after the 1-based position start; 0 when there is none. Meant for
+// surrogates: CharToUtf8 would turn them into U+FFFD, which misses the halves of real pairs and
+// hits every U+FFFD of the text.
+int FindUnit(std::u16string_view units, char16_t c, int start) {
+  const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t found = units.find(c, from);
+  return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
 }  // namespace
 
 int StrCountSubStr(std::string_view text, std::string_view sub) {
@@ -54,11 +67,24 @@
   return count;
 }
 
-int StrOccurencesChar(std::string_view text, char16_t c) { return StrCountSubStr(text, CharToUtf8(c)); }
+int StrOccurencesChar(std::string_view text, char16_t c) {
+  if (!IsSurrogate(c)) return StrCountSubStr(text, CharToUtf8(c));
+  const std::u16string units = Utf8ToUtf16(text);
+  return static_cast<int>(std::count(units.begin(), units.end(), c));
+}
 
 int StrPosChar(std::string_view text, char16_t c, int occurrence) {
   if (occurrence < 1) throw Exception("Occurance for StrOccurancePos can not be less than 1");
   if (c == 0) throw Exception("Char for StrOccurance can not be blank");
+  if (IsSurrogate(c)) {
+    const std::u16string units = Utf8ToUtf16(text);
+    int position = 0;
+    for (int n = 0; n < occurrence; ++n) {
+      position = FindUnit(units, c, position + 1);
+      if (position == 0) return -1;
+    }
+    return position + 1;
+  }
   const std::string needle = CharToUtf8(c);
   std::size_t at = std::string_view::npos;
   std::size_t from = 0;
@@ -92,7 +118,8 @@
 int FastCharPos3(std::string_view text, char16_t c1, char16_t c2, char16_t c3, int start) {
   int best = 0;
   for (char16_t c : {c1, c2, c3}) {
-    const int position = FindFrom(text, CharToUtf8(c), start);
+    const int position = IsSurrogate(c) ? FindUnit(Utf8ToUtf16(text), c, start)
+                                        : FindFrom(text, CharToUtf8(c), start);
     // Zero means not found and must not win as the smallest: for ',', ';' and '!' in "a;b,c" the
     // positions are 4, 2 and 0, and the result is 2.
     if (position != 0 && (best == 0 || position < best)) best = position;
